`loadFile` puts the given path into a file address unchanged, and `fixedBaseURL` escapes spaces but nothing else. A `#` or `?` in a file or folder name therefore cuts the path short, and a stray `%` makes the address malformed, so the web view looks for the wrong file or base folder.

Both should produce an address that names exactly the given path. `loadFile` takes a plain path, so `%`, `?` and `#` in it are file name characters; addresses with a query or fragment belong in `loadUrl`. A base that already contains valid percent escapes must keep them.

`loadFile` hands the web view `"file://" + path` with no treatment of the path at all. `fixedBaseURL` does slightly more: its loop turns each space into `%20` and copies every other character. Both functions turn a file system path into an address, but a path and an address have different rules. In an address, `?` starts the query, `#` starts the fragment and `%` starts an escape, whereas in a file name all three are ordinary characters.

Take `loadFile("/app/Resources/help/50% off #1.html")`. Today the web view receives `file:///app/Resources/help/50% off #1.html`. Everything after the `#` is a fragment, so the path ends before `1.html`, and `% o` is not a valid escape. With proper encoding the address becomes `file:///app/Resources/help/50%25%20off%20%231.html`, which decodes to exactly the path that was passed in.

The base address has the same fault in a quieter form. `fixedBaseURL("/data/C# notes")` currently gives `file:///data/C#%20notes/`. The path of that address is only `/data/C`, so relative links in the markup resolve against `/data/` instead of the notes folder. The result should be `file:///data/C%23%20notes/`. The page itself still appears in this case, and only its images and styles are likely to be missing, which makes the cause hard to guess.

There is also an effect on the way back. `isBundleURL` works on the path without its query and fragment, decoded, and `percentDecoded` returns `nullopt` for a malformed escape. A page address that was never encoded properly therefore does not survive that reading. If `loadFile` and `fixedBaseURL` encode by the rule that `percentDecoded` reverses, the two directions agree, and `isBundleURL` needs no change in what it accepts.

The smallest fix would be to add `#`, `?` and `%` to the space test in the loop and to copy that loop into `loadFile`. I prefer a single `percentEncoded` helper beside `percentDecoded`, based on the characters that RFC 3986 allows in a path, with everything else encoded. That also covers double quotes, backslashes, control bytes and bytes past ASCII, so an `é` stored as UTF-8 becomes `%C3%A9`. The allowed set includes the slash, because the separators must survive. I write the letter and digit ranges out, since `std::isalnum` depends on the locale and is undefined for negative `char` values.

The percent sign needs a decision, because the two functions receive different things. The parameter of `loadFile` is called `path`, so a `%` there is a file name character and is always encoded. The parameter of `fixedBaseURL` is called `baseURL`, and a caller may well pass one that is already escaped. `/data/My%20Pages` gives `file:///data/My%20Pages/` today and has to keep doing so; encoding its `%` again would give `My%2520Pages`, a different folder. So the helper takes a `Percent` argument: `Literal` encodes every `%`, while `Escape` keeps a `%` that two hex digits follow and encodes any other. With `Escape`, `/data/50%` becomes `file:///data/50%25/`.

That rule leaves one ambiguity in a base: a folder whose real name contains `%20` is read as an escape, just as it is today. I accept that, because the alternative breaks callers who escape correctly. The bundle path is another matter. The constructor receives it as a plain path, so when `fixedBaseURL` puts it in front of a relative base it has to be encoded with `Literal`, separately from the base. Joining the two first and encoding the result once would apply the wrong rule to one of the halves.

For `loadFile` the behaviour does change for anyone who passes an escaped path or appends `#section` to it. Such a string is an address, and `loadUrl` accepts addresses. I know of a call with `/app/Resources/help/index.html`, which contains only allowed characters and so produces the same address as before. Other callers should still be checked for paths escaped by hand.

The closing slash in `fixedBaseURL` stays as it is. The address starts with `file://`, then gets either a base that begins with `/` or the bundle path followed by `/`, so checking the last character of the whole address is safe even for an empty base and an empty bundle path, which still give `file:///`. Since three functions now need the `file://` prefix, I move `kFile` out of `isBundleURL` to the anonymous namespace; its value is unchanged.

Tests should pin down the `50% off #1.html` and `C# notes` addresses, a `?` in a file name, and the base that keeps `%20` next to one that ends in a bare `%`. A relative base under a bundle path that contains `%20` should show the bundle part encoded as `%2520`. A fake web view that reports the address from `loadFile` as its current page can also confirm that `isBundleURL` accepts a bundle file with `#` in its name.

@@ -1,7 +1,9 @@
 /*
  * Drives a platform web view that is made on first need: loads, scripts, page scaling and frames
  * go through setupWebView, while the other calls act only on a view that already exists. Markup
- * and raw data get their base address from fixedBaseURL. In the other direction the host reports
+ * and raw data get their base address from fixedBaseURL, and loadFile builds its address from a
+ * plain path; both percent-encode what an address cannot hold as it is, and isBundleURL decodes
+ * the address of the page shown before it compares. In the other direction the host reports
  * navigation, and shouldStartLoadWithRequest sorts it: addresses in the interface scheme go to
  * onJsCallback if isBundleURL accepts the page shown now, and the rest go to shouldStartLoading.
  * Callbacks are copied before they run, since one may replace itself.
@@ -19,6 +21,9 @@
 namespace engine {
 
 namespace {
+
+// What the address of a local file starts with; the encoded absolute path follows.
+constexpr std::string_view kFile = "file://";
 
 std::string schemeOf(const std::string& url) {
     size_t colon = url.find(':');
@@ -43,6 +48,42 @@
         return c - 'A' + 10;
     // Negative, so it cannot be mistaken for a digit; percentDecoded tests for it.
     return -1;
+}
+
+// Whether the path of an address may hold c as it is: the path characters of RFC 3986 and the
+// slash. The ranges are written out because std::isalnum depends on the locale.
+bool isPathCharacter(char c) {
+    constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=:@/";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kPunctuation.find(c) != std::string_view::npos;
+}
+
+// How percentEncoded reads a '%' in its text.
+enum class Percent {
+    Literal,  // a character of a file name: always encoded
+    Escape,   // the start of an escape if two hex digits follow, which is kept; else encoded
+};
+
+// The text with every byte that the path of an address cannot hold written as %XX.
+std::string percentEncoded(std::string_view text, Percent percent) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool keptEscape = percent == Percent::Escape && c == '%' && i + 2 < text.size() &&
+                                hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0;
+        if (keptEscape || isPathCharacter(c)) {
+            out += c;
+            continue;
+        }
+        // Unsigned, so that bytes past ASCII give an index inside kDigits.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
 }
 
 // The percent-decoded text, or nullopt for a malformed escape or a decoded NUL.
@@ -167,7 +208,8 @@
 void UIWebViewWrapper::loadFile(const std::string& path) {
     setupWebView();
     if (webView_)
-        webView_->loadURL("file://" + path);
+        // '%', '?' and '#' in a path belong to file names; a ready address goes to loadUrl.
+        webView_->loadURL(std::string(kFile) + percentEncoded(path, Percent::Literal));
 }
 
 void UIWebViewWrapper::evaluateJS(const std::string& script) {
@@ -177,17 +219,18 @@
 }
 
 std::string UIWebViewWrapper::fixedBaseURL(const std::string& baseURL) const {
-    std::string path = !baseURL.empty() && baseURL[0] == '/' ? baseURL : bundleResourcePath_ + "/" + baseURL;
-    std::string escaped;
-    for (char c : path)
-        escaped += c == ' ' ? std::string("%20") : std::string(1, c);
-    if (escaped.empty() || escaped.back() != '/')
-        escaped += '/';
-    return "file://" + escaped;
+    std::string address(kFile);
+    // Encoded apart from the base: the bundle path is a plain path, while the base may come with
+    // escapes of its own, which must not be encoded a second time.
+    if (baseURL.empty() || baseURL[0] != '/')
+        address += percentEncoded(bundleResourcePath_ + "/", Percent::Literal);
+    address += percentEncoded(baseURL, Percent::Escape);
+    if (address.back() != '/')
+        address += '/';
+    return address;
 }
 
 bool UIWebViewWrapper::isBundleURL(const std::string& url) const {
-    constexpr std::string_view kFile = "file://";
     if (bundleResourcePath_.empty() || url.compare(0, kFile.size(), kFile) != 0)
         return false;
     // The path without its query and fragment, decoded: "%2e%2E" is "..", "%2f" is "/".
